The two level 9 shooter tests check less than their names promise. The cannon test accepts any ball in flight more than one unit left of the hero, even one that never crossed above him. The volcano test accepts one rock rising and a different rock bursting. Each test should require a single projectile to do the whole thing, so that a regression in either shooter cannot pass unnoticed.

Both tests watch the scene for five seconds and gather flags over all projectiles together, so facts about different projectiles can combine into a pass. In the cannon test, `passedHim` becomes true for any `CannonBullet` that is firing, not destroyed and at an x below `heroX - 1`. Nothing asks where that ball was before, or at what height it flew. In the volcano test, `highest` is the maximum over all rocks and `burst` is set by any rock, so the two expectations can be met by two separate rocks.

With the hero at x 36.5, a ball first seen in flight at x 30 satisfies the present cannon check, because 30 is below 35.5, although it was never seen near him. With the new lines that ball still sets `passedHim`, but `passedOverhead` stays false and the test fails. A ball seen at x 36.4 above the hero's position and later at x 35.3 sets both flags. For the volcano, take a crater height of 2, one rock that reaches 5 without bursting, and another that stops firing at 2.3 without having climbed higher. The present test passes on that pair. The new one does not, because the rock that burst never rose above 3.

I remember the individual projectiles in a `std::set` of behaviour pointers, one set per test. Comparing heights only after the watch cannot link a rise to a burst, since the maximum has lost track of its rock by then. Checking the height of every ball to the left of the hero is too strict: a ball that meets a wall turns back and drops, so a legitimate shot may end up low over there. Asking for one ball that crosses above him and then passes him avoids that trap.

The overhead window is half a unit on each side of the hero's x, one unit in total. The ball's default speed is 10 units per second, about 0.17 units per frame at 60 frames per second, so it cannot skip the window between two steps. For height I compare with the hero's own position, which is the centre of his picture, and not with the top of his collider. That is a modest bound, but it does not depend on the exact collider fit. A rock enters its set only while it is firing and more than one unit above the crater, the same margin the test already uses for `highest`.

The pointers are only compared, never dereferenced later, so a projectile that is destroyed during the watch does no harm. A new projectile could reuse an old address and inherit its entry, but only after an earlier one had already crossed or risen, and I accept that in a five-second watch. The existing expectations all stay: `passedHim` keeps its meaning and gains a companion check, while `burst` becomes stricter. The sets need `<set>`, and `std::abs` on floats needs `<cmath>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "enemies/cannon_bullet.h"
 #include "enemies/nui_lua_bullet.h"
@@ -55,17 +57,26 @@
 
 TEST_F(Level9Shooters, TheFirstCannonFiresAlongThePathOverASmallHerosHead) {
   StandAt(36.5f);
-  const float heroX = hero().gameObject().position().x;
-  bool passedHim = false;
+  const eng::Vec3 stand = hero().gameObject().position();
+  // The balls seen above him, within half a unit of his x on either side.
+  std::set<const CannonBullet*> overhead;
+  bool passedHim = false, passedOverhead = false;
   ForSeconds(5, [&] {
     run.engine->activeScene().ForEach([&](eng::GameObject& o) {
-      // Only a ball still in flight counts, and it must be more than one unit beyond him, so one
-      // that merely reached him does not pass.
-      if (auto* b = o.GetBehaviour<CannonBullet>(); b && b->firing && !b->destroy && o.position().x < heroX - 1)
+      // Only a ball still in flight counts.
+      auto* b = o.GetBehaviour<CannonBullet>();
+      if (!b || !b->firing || b->destroy) return;
+      const eng::Vec3 p = o.position();
+      if (std::abs(p.x - stand.x) < 0.5f && p.y > stand.y) overhead.insert(b);
+      // It must be more than one unit beyond him, so one that merely reached him does not pass.
+      if (p.x < stand.x - 1) {
         passedHim = true;
+        passedOverhead = passedOverhead || overhead.contains(b);
+      }
     });
   });
   EXPECT_TRUE(passedHim) << "a ball flew left past him";
+  EXPECT_TRUE(passedOverhead) << "and the same ball had crossed above him";
   EXPECT_EQ(GameManager::game->numDeath, 0);
   EXPECT_NE(hero().state, Player::PlayerState::DIE);
 }
@@ -73,6 +84,8 @@
 TEST_F(Level9Shooters, AVolcanoRockClearsItsCraterBeforeItBursts) {
   StandAt(46.5f);
   float craterTop = -1e9f, highest = -1e9f;
+  // The rocks seen in flight more than one unit above the crater.
+  std::set<const NuiLuaBullet*> risen;
   bool burst = false;
   ForSeconds(5, [&] {
     run.engine->activeScene().ForEach([&](eng::GameObject& o) {
@@ -82,8 +95,10 @@
       // leave it alone.
       if (craterTop < -1e8f) craterTop = o.position().y;
       highest = std::max(highest, o.position().y);
-      // A burst shows as a rock that has stopped firing while its object is still active.
-      burst = burst || (!r->firing && o.activeInHierarchy());
+      if (r->firing && o.position().y > craterTop + 1) risen.insert(r);
+      // A burst shows as a rock that has stopped firing while its object is still active. It
+      // counts only for a rock that had risen, so one rock has to do both.
+      burst = burst || (!r->firing && o.activeInHierarchy() && risen.contains(r));
     });
   });
   ASSERT_GT(craterTop, -1e8f) << "the volcano threw a rock";
